Several shell tests check a state change in one direction only. Alt+Enter is only followed out of window mode, the close question is cancelled once, the system cursor crosses the frame once, and nothing shows that a key released while the display is inactive loses its held state, although a comment says so. The refusal limits for winpos and datafolder are also tested only in part. Please have these tests cover the return trip, the repeated request and the missing limit values, including keys pressed and released around a minimise. A state that sticks after its first change would pass unnoticed today.

These tests inject messages, pump them through the window procedure and read the globals or the headless host afterwards. Most of them stop after the first change of state. That proves the change can happen, but not that it can be undone or happen again, and a toggle that works exactly once is a typical fault in this kind of code.

The Alt+Enter test shows it best. It starts with windowMode at 1, presses the keys with frameMode at 2 and expects 1, then presses them with frameMode at 0 and expects 0. It never returns to 1. It also ends with a check that host->windowed() is false, while the headless backend initialises that flag to false and nothing in the test confirms that it was ever true. If window creation ignored the mode, that last check would still hold.

I want window creation checked in one place, so a fixture function openInWindowMode sets windowMode to 1, creates the window and asserts both hasWindow() and windowed(). A fatal gtest assertion inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The later false value of windowed() then describes a real switch.

The Alt+Enter body becomes a loop over the target modes 0 and 1. For target 0 the mode before is 1: the press with frameMode 2 must leave windowMode at 1 and windowed() true, and the press with frameMode 0 must give 0 and false. For target 1 the expectations are mirrored, so the transition rule is checked from full screen too. The present lines give the sequence 1, 0, and the new ones give 1, 0, 0, 1. The palette file is written before the loop, so it is there for both switches.

Each press in that loop is followed by its key-up, because a second real press cannot arrive without one. I put the pair into pressAltEnter. The palette-failure test keeps a single key-down: the window closes while that message is handled, and a trailing key-up would add nothing to what that test is about.

For the close question, the present lines cancel once and then accept, without looking at the box count after the second request. An implementation that asked only the first time and then closed directly would pass. I add a second cancel in between, which must bring the count to 2 with the same text and keep the window. The accepted request must then have asked again as well.

For that last step I compare with ASSERT_GE against 3 and not with exact equality. What matters is that the third request opened a box with the same text, which index 2 shows. Whether the closing path says anything afterwards is a different question, and I do not want this test to decide it. Comparing with the text of box 0 also keeps the literal in one place.

The key test has a comment saying that key-downs count only while the display is active and key-ups always. Only the first half is checked: with displayActive at 0, a key-down leaves the state at 0. The second half matters to a player, because a key released while the window is inactive would otherwise stay held. So I hold VKEY_A + 2 while active, clear the triggers, set displayActive to 0 and expect the key-up to leave exactly KEY_RELEASE, as it does for VKEY_A when active.

Holding a key needs two messages, the press and a repeat carrying KEY_PREV_DOWN, and the existing expectation describes what both leave together. I keep that pairing in holdKey, which injects both and pumps once as the test does now, and I name the combined bits HELD_KEY. I do not assert the state after the press alone, since the present checks do not establish which bits come from which message. The parameter is a uint32_t, because an int variable inside the braces of a Msg would be a narrowing conversion.

Setting displayActive by hand isolates the key rule, but it leaves open whether a real minimise leads to the same behaviour. A separate test therefore uses MSG_SIZE. One key is held and then released while minimised, and another is pressed while minimised and must stay at 0. After SIZE_RESTORED the second key is still at 0, and holding it then gives HELD_KEY. This joins two rules that are so far tested apart.

The cursor test crosses the frame and returns to the client area once. Since the platform layer counts shows and hides, an unbalanced pair can look right on the first crossing and drift later. With the cursor hidden at the start, the count should run -1, 0, -1, 0, -1 over two rounds; without that hide it runs 0, 1, 0, 1, 0. The visible result of the second round must equal the first in both cases. I deliberately do not send the same move twice in a row, because whether that is counted once or twice is probably decided by the mouse state and would have to be checked first.

On the command line, winpos:-5,100 leaves both coordinates at 0, but a reader that only looked at the first number would pass that test. With winpos:100,-5 such a reader would store 100, while the expectation is still 0 and 0. The test's name says non-negative, so zero has to be accepted: winpos:0,30 after 10,20 must give 0 and 30. Starting from 10 makes the zero meaningful, because a refused pair would be expected to leave 10 behind.

For datafolder, 200 characters are refused and 127 fit, which leaves the range between them open. dataFolder has FOLDER_SIZE bytes, which is 128, so a value of 128 characters has no room for its terminator. That is the first length that must be dropped whole, and I test it while the folder is still data. An off-by-one comparison would escape the 200-character case but not this one.

I considered a table of messages and expected states for all of this, but the tests read different things (key bits, boxes, window flags, the cursor), and such a table would hide which rule failed. Small fixture functions and loops with SCOPED_TRACE keep each test readable. Every existing check stays, either as it is or in a form at least as strict, and no program code has to change.

@@ -59,6 +59,40 @@
     // Drains the queue into the window procedure; false when the quit message came.
     static bool pump() { return pumpMessages() != 0; }
 
+    // Injects one message and pumps it through; the result is that of pump().
+    bool send(const plat::Msg& msg)
+    {
+        host->inject(msg);
+        return pump();
+    }
+
+    // What a press and its first repeat leave together in the key's state.
+    static constexpr int HELD_KEY = KEY_HOLD | KEY_TRIGGER | KEY_DOWN | KEY_REPEAT;
+
+    // The second message carries KEY_PREV_DOWN, as a held key's repeats do.
+    void holdKey(uint32_t key)
+    {
+        host->inject({plat::MSG_KEYDOWN, key});
+        send({plat::MSG_KEYDOWN, key, (int32_t)plat::KEY_PREV_DOWN});
+    }
+
+    // Pressed and let go, so that the next call is a new press.
+    bool pressAltEnter()
+    {
+        host->inject({plat::MSG_SYSKEYDOWN, plat::VKEY_RETURN});
+        return send({plat::MSG_SYSKEYUP, plat::VKEY_RETURN});
+    }
+
+    // The host's windowed flag starts as false, so it is checked here once; a later false then
+    // means that the mode was really switched.
+    void openInWindowMode()
+    {
+        windowMode = 1;
+        createGameWindow();
+        ASSERT_TRUE(host->hasWindow());
+        ASSERT_TRUE(host->windowed());
+    }
+
     // A member and not a local of parse(), because cmdLine is set from its c_str() and the text
     // has to outlast the call.
     std::string line;
@@ -66,14 +100,21 @@
 
 TEST_F(Shell, WindowPositionNeedsTwoNonNegativeNumbers)
 {
-    // One negative number refuses the pair: the valid 100 is not taken either.
-    parse("updated winpos:-5,100");
-    EXPECT_EQ(winPosX, 0);
-    EXPECT_EQ(winPosY, 0);
+    // One negative number on either side refuses the pair: the valid 100 is not taken either.
+    for (const char* text : {"updated winpos:-5,100", "updated winpos:100,-5"}) {
+        SCOPED_TRACE(text);
+        parse(text);
+        EXPECT_EQ(winPosX, 0);
+        EXPECT_EQ(winPosY, 0);
+    }
     parse("updated windowmode winpos:10,20");
     EXPECT_EQ(winPosX, 10);
     EXPECT_EQ(winPosY, 20);
     EXPECT_EQ(procNo, PROC_TITLE);
+    // Zero is still allowed; a refusal would leave the 10 behind.
+    parse("updated winpos:0,30");
+    EXPECT_EQ(winPosX, 0);
+    EXPECT_EQ(winPosY, 30);
 }
 
 TEST_F(Shell, KeysAreFoundInsideOtherValues)
@@ -87,8 +128,10 @@
 TEST_F(Shell, TooLongFolderValueIsRefused)
 {
     // A value that is too long is dropped whole, not cut, so the default stays; 127 characters
-    // still fit.
+    // still fit, but FOLDER_SIZE of them leave no room for the terminator.
     parse("updated datafolder:" + std::string(200, 'x'));
+    EXPECT_STREQ(dataFolder, "data");
+    parse("updated datafolder:" + std::string(FOLDER_SIZE, 'x'));
     EXPECT_STREQ(dataFolder, "data");
     parse("updated datafolder:" + std::string(127, 'y'));
     EXPECT_EQ(std::strlen(dataFolder), 127u);
@@ -123,9 +166,7 @@
 
 TEST_F(Shell, CloseAsksInWindowModeAndCancelKeepsRunning)
 {
-    windowMode = 1;
-    createGameWindow();
-    ASSERT_TRUE(host->hasWindow());
+    ASSERT_NO_FATAL_FAILURE(openInWindowMode());
 
     // The answer is scripted before the pump, because the box opens while the close message is
     // being handled.
@@ -136,23 +177,26 @@
     EXPECT_EQ(host->boxes()[0].text, "您要强行退出游戏中的Vellorin吗。");
     EXPECT_TRUE(host->hasWindow());
 
+    // The cancel is not remembered: the next request asks the same again and can be cancelled too.
+    host->scriptBoxAnswer(plat::ID_CANCEL);
+    EXPECT_TRUE(send({plat::MSG_SYSCOMMAND, plat::SC_CLOSE_CMD}));
+    ASSERT_EQ(host->boxes().size(), 2u);
+    EXPECT_EQ(host->boxes()[1].text, host->boxes()[0].text);
+    EXPECT_TRUE(host->hasWindow());
+
     host->scriptBoxAnswer(plat::ID_OK);
-    host->inject({plat::MSG_SYSCOMMAND, plat::SC_CLOSE_CMD});
-    EXPECT_FALSE(pump());
+    EXPECT_FALSE(send({plat::MSG_SYSCOMMAND, plat::SC_CLOSE_CMD}));
+    ASSERT_GE(host->boxes().size(), 3u);
+    EXPECT_EQ(host->boxes()[2].text, host->boxes()[0].text);
     EXPECT_FALSE(host->hasWindow());
 }
 
 TEST_F(Shell, KeyStatesFromMessages)
 {
-    // The second message carries KEY_PREV_DOWN, as a held key's repeats do; the state checked
-    // below is what both leave together.
-    host->inject({plat::MSG_KEYDOWN, plat::VKEY_A});
-    host->inject({plat::MSG_KEYDOWN, plat::VKEY_A, (int32_t)plat::KEY_PREV_DOWN});
-    pump();
-    EXPECT_EQ(keyState[plat::VKEY_A], KEY_HOLD | KEY_TRIGGER | KEY_DOWN | KEY_REPEAT);
+    holdKey(plat::VKEY_A);
+    EXPECT_EQ(keyState[plat::VKEY_A], HELD_KEY);
     clearKeyTriggers();
-    host->inject({plat::MSG_KEYUP, plat::VKEY_A});
-    pump();
+    send({plat::MSG_KEYUP, plat::VKEY_A});
     EXPECT_EQ(keyState[plat::VKEY_A], KEY_RELEASE);
 
     // F10 comes as a system key both ways and triggers each time.
@@ -166,40 +210,48 @@
         clearKeyTriggers();
     }
 
-    // Key-downs count only while the display is active; key-ups always.
+    // Key-downs count only while the display is active; key-ups always, so that a key let go in
+    // the meantime does not stay held.
+    holdKey(plat::VKEY_A + 2);
+    clearKeyTriggers();
     displayActive = 0;
-    host->inject({plat::MSG_KEYDOWN, plat::VKEY_A + 1});
-    pump();
+    send({plat::MSG_KEYDOWN, plat::VKEY_A + 1});
     EXPECT_EQ(keyState[plat::VKEY_A + 1], 0);
+    send({plat::MSG_KEYUP, plat::VKEY_A + 2});
+    EXPECT_EQ(keyState[plat::VKEY_A + 2], KEY_RELEASE);
 }
 
 TEST_F(Shell, AltEnterSwitchesModeUnlessATransitionPlays)
 {
     // The switch needs this palette file; the next test leaves it out and the switch fails.
     writeFile("Bin/pal/palet_00.vmp", std::string(672, '\0'));
-    windowMode = 1;
-    createGameWindow();
+    ASSERT_NO_FATAL_FAILURE(openInWindowMode());
     ASSERT_EQ(createDisplayWithRetry(), 1);
 
-    frameMode = 2;
-    host->inject({plat::MSG_SYSKEYDOWN, plat::VKEY_RETURN});
-    pump();
-    EXPECT_EQ(windowMode, 1);
-
-    frameMode = 0;
-    host->inject({plat::MSG_SYSKEYDOWN, plat::VKEY_RETURN});
-    pump();
-    EXPECT_EQ(windowMode, 0);
-    EXPECT_FALSE(host->windowed());
+    // To full screen and back to the window; in each mode the transition refuses the keys first.
+    for (int target : {0, 1}) {
+        SCOPED_TRACE(target);
+        const int before = 1 - target;
+
+        frameMode = 2;
+        EXPECT_TRUE(pressAltEnter());
+        EXPECT_EQ(windowMode, before);
+        EXPECT_EQ(host->windowed(), before == 1);
+
+        frameMode = 0;
+        EXPECT_TRUE(pressAltEnter());
+        EXPECT_EQ(windowMode, target);
+        EXPECT_EQ(host->windowed(), target == 1);
+        EXPECT_TRUE(host->hasWindow());
+    }
 }
 
 TEST_F(Shell, PaletteFailureSwitchesModeOnceThenCloses)
 {
-    windowMode = 1;
-    createGameWindow();
+    ASSERT_NO_FATAL_FAILURE(openInWindowMode());
     ASSERT_EQ(createDisplayWithRetry(), 1);
-    host->inject({plat::MSG_SYSKEYDOWN, plat::VKEY_RETURN});
-    EXPECT_FALSE(pump());   // the retry fails too: the window closes
+    // The retry fails too: the window closes.
+    EXPECT_FALSE(send({plat::MSG_SYSKEYDOWN, plat::VKEY_RETURN}));
     // Back at 1 after two changes: the key took it from 1 to 0, the single retry from 0 to 1.
     EXPECT_EQ(windowMode, 1);
     EXPECT_FALSE(host->hasWindow());
@@ -222,12 +274,14 @@
         initMouse();
         if (c.hiddenAtStart)
             plat::showSystemCursor(false);
-        host->inject({plat::MSG_NCMOUSEMOVE});
-        pump();
-        EXPECT_TRUE(host->cursorShown());
-        host->inject({plat::MSG_MOUSEMOVE, 0, 0, 10, 10});
-        pump();
-        EXPECT_EQ(host->cursorShown(), c.shownInside);
+        // Each pass ends at the count it began with, so the second must look like the first.
+        for (int pass = 0; pass < 2; pass++) {
+            SCOPED_TRACE(pass);
+            send({plat::MSG_NCMOUSEMOVE});
+            EXPECT_TRUE(host->cursorShown());
+            send({plat::MSG_MOUSEMOVE, 0, 0, 10, 10});
+            EXPECT_EQ(host->cursorShown(), c.shownInside);
+        }
     }
 }
 
@@ -243,4 +297,26 @@
     EXPECT_EQ(displayActive, 2);
 }
 
+TEST_F(Shell, KeysPressedAndReleasedAroundAMinimise)
+{
+    holdKey(plat::VKEY_A);
+    EXPECT_EQ(keyState[plat::VKEY_A], HELD_KEY);
+    clearKeyTriggers();
+
+    // Minimised, a new key is ignored, but letting go of the held one still arrives.
+    send({plat::MSG_SIZE, plat::SIZE_MINIMIZED});
+    ASSERT_EQ(displayActive, 0);
+    send({plat::MSG_KEYDOWN, plat::VKEY_A + 1});
+    EXPECT_EQ(keyState[plat::VKEY_A + 1], 0);
+    send({plat::MSG_KEYUP, plat::VKEY_A});
+    EXPECT_EQ(keyState[plat::VKEY_A], KEY_RELEASE);
+
+    // The ignored press is not made up for later; the key counts again when it is pressed anew.
+    send({plat::MSG_SIZE, plat::SIZE_RESTORED});
+    ASSERT_EQ(displayActive, 2);
+    EXPECT_EQ(keyState[plat::VKEY_A + 1], 0);
+    holdKey(plat::VKEY_A + 1);
+    EXPECT_EQ(keyState[plat::VKEY_A + 1], HELD_KEY);
+}
+
 }   // namespace
